The jail guard inspection test checks most fields through a guarded loop, but it reads the health bar fill's colour through two separate lookups that nothing guards. If that field went missing, the test would dereference a null pointer instead of naming the field. Give both places the same check of kind and value, so a missing field is a readable failure and the remaining fields are still compared.

The test does the same job in two ways. In the loop over `rows`, it looks up a field with `find_field`, asserts that the pointer is not null, and compares `kind` and `value`, spelling out the `row.type << "." << row.field` message three times. For the fill of the health bar it calls `find_field(fill, "Image", "color")` twice and dereferences each result at once. `find_field` ends in `return nullptr`, so a missing colour field means undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I want one function, `expect_field`, that takes the inspection, the component type, the field name, the expected kind and the expected value. It does a single lookup, asserts on the pointer and then makes the two comparisons. I put the type and field name in a `SCOPED_TRACE`, because that labels each of the three checks without repeating the message. The label also matters because the reported line is now inside the helper, where the line number alone no longer tells which field is meant. Another way is to give `Row` a column for the inspection it reads and move the colour into the table, but then every guard row carries an extra value for the sake of a single exception. A local pointer with its own `ASSERT_NE` next to the fill would fix the crash, yet it would be one more copy of the same pattern.

One difference in behaviour is deliberate. `ASSERT_NE` returns from the function it stands in. In the loop today that is the test body, so the first missing field hides the result of every later row and of the checks after the loop. Inside `expect_field` it leaves only the helper, so the test is still marked as failed but goes on to the next field. That is safe here because the pointer is local to the helper, and the checks that follow the loop read `seen` and not the pointer.

For the fill as it should be, the kind is `"colour"` and the value is `json({1, 1, 1, 1})`, and both versions pass. If the inspection had no `color` on `Image`, the present lines would apply `["kind"]` to a null pointer, while the new call reports a failed assertion with the trace `Image.color` and returns. If a guard row named a field that is absent, the present loop would stop there, whereas the new one reports that row and still compares the others.

The comparisons themselves must stay as strict as they are. The expected value is passed as `const json&` and compared with `EXPECT_EQ`, so 0.9 still has to match exactly and an unset reference still has to be null. The remark about 0.9 belongs to the guard's data, so it stays beside the loop, while the remark on why the pointer check is an assertion moves into the helper. No new test case is needed, since the existing guard and fill checks run through the helper.

@@ -25,6 +25,18 @@
             if (f["name"] == field) return &f;
     }
     return nullptr;
+}
+
+// Checks the kind and the value of one field, and names the field in every failure. A missing
+// field ends only this check, so the caller still goes on to its next one.
+void expect_field(const json& inspected, const std::string& type, const std::string& field,
+                  const std::string& kind, const json& value) {
+    SCOPED_TRACE(type + "." + field);
+    const json* f = find_field(inspected, type, field);
+    // An assertion, because the lines after it read through the pointer.
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ((*f)["kind"], kind);
+    EXPECT_EQ((*f)["value"], value);
 }
 
 TEST(Inspect, EveryKindOfFieldOfAJailGuardReadsAsItsContentSetsIt) {
@@ -68,15 +80,9 @@
     };
     // A reference that is not set reads as null but keeps its kind, so the page can still say what
     // belongs there.
-    for (const Row& row : rows) {
-        const json* f = find_field(seen, row.type, row.field);
-        // An assertion, because the lines after it read through the pointer.
-        ASSERT_NE(f, nullptr) << row.type << "." << row.field;
-        EXPECT_EQ((*f)["kind"], row.kind) << row.type << "." << row.field;
-        // Numbers are compared exactly. The collider's 0.9 matches only if the inspector writes
-        // the short decimal: a float widened to double would read 0.89999998 and fail.
-        EXPECT_EQ((*f)["value"], row.value) << row.type << "." << row.field;
-    }
+    // Numbers are compared exactly. The collider's 0.9 matches only if the inspector writes the
+    // short decimal: a float widened to double would read 0.89999998 and fail.
+    for (const Row& row : rows) expect_field(seen, row.type, row.field, row.kind, row.value);
     EXPECT_EQ(seen["path"], guard);
     EXPECT_EQ(seen["tag"], "Enemy");
     EXPECT_EQ(seen["layer_name"], "Enemy");
@@ -90,8 +96,7 @@
 
     // The guard's rows hold no colour, so that kind is read from the fill of its health bar.
     const json fill = engine::live::inspect_json(g->rt(), *g->find(guard + "/HealthBar/Fill"));
-    EXPECT_EQ((*find_field(fill, "Image", "color"))["kind"], "colour");
-    EXPECT_EQ((*find_field(fill, "Image", "color"))["value"], json({1, 1, 1, 1}));
+    expect_field(fill, "Image", "color", "colour", json({1, 1, 1, 1}));
 }
 
 TEST(Inspect, ALongListSendsItsFirstEntriesAndItsLength) {
